Replacing the text of one table cell silently destroys other content when the table is large. If the text holds more than 40 rows, or a row holds more than 40 cells, everything past the 40th is missing from the text that comes back. Since the caller stores that text as the table's own, the content is lost for good. Setting a cell should keep every written row and cell, with each row still filled out to at least the grid's width. The grid itself stays limited to 40 by 40, and cells outside it still cannot be set.

The loss comes from withCellText building its result out of the TableGrid that tableGridOf returns. That grid is already cut: the parser takes lines.mid(0, kMostRowsOrColumns) and then cuts each split line with mid(0, kMostRowsOrColumns) as well. The writing loop runs r up to table.rows and c up to table.columns, so anything the parser left out has no way back into the returned string. The comment on the constant says that rows and cells beyond it are dropped, which is reasonable for a grid to be drawn but not for text to be saved.

It matters because of what the caller does with the result. The typing session assigns the return value of withCellText straight to table.text. Putting a single character into the first cell of an oversized table therefore overwrites the stored text with a shortened one, and nothing tells the user that the remaining rows are gone.

Take 45 lines, each of the form "a|b", and set row 1, column 1 to "x". Under the present lines, table.cells holds 40 rows and the loop writes 40 lines, the first being "x|b"; lines 41 to 45 disappear. Under the new lines, all 45 lines are split, the first becomes "x|b", and the other 44 come back as "a|b". The grid parsed from the result has 40 rows and 2 columns, exactly as the grid of the input had.

The same thing happens sideways. With two lines, one of 42 cells and one of 2 cells, table.columns is 40. Setting a cell in the second line today writes the first line with 40 cells and loses its last two. With the change, the first line keeps its 42 cells, while the second is filled with empty cells up to 40, as it already is today. Filling only ever has to reach the grid's width, so a longer row needs no special treatment.

Raising kMostRowsOrColumns would be the smallest change, but it only moves the point at which text gets lost, and it would also let sizes such as "12 x 50" produce a wider grid. The bound is there to keep the grid manageable for the code that draws it and handles clicks on it, so I leave its value alone. Taking the cut out of tableGridOf is wrong for the same reason: table.rows and table.columns are computed from table.cells, and the slide shapes and the typing input both work from the grid.

Adding the uncut rows to TableGrid would work, but it would change a struct declared in the header for the sake of one function, and readers of cells would then have to know which of two lists to use. Instead I move the splitting into a small local helper, writtenRows, which returns every line split into cells with no bound applied. tableGridOf takes its at most 40 by 40 part from that, and withCellText uses the whole. Both share one definition of what separates rows and cells, so they cannot drift apart on it.

withCellText has to be careful about when it calls the helper. A size such as "3x2" is not a cell, yet writtenRows would return it as one row with the single cell "3x2". tableGridOf returns early for size text and for blank text and leaves table.cells empty in both cases, whereas any other text yields at least one row. So an empty table.cells is a reliable sign that there are no written cells, and withCellText then starts from no rows at all. That keeps the parser as the only place that decides what counts as a size.

From there the list of rows is extended to table.rows if it is shorter, which covers sizes, blank text and a single written line. Each row is then filled with empty cells up to table.columns, the addressed cell is replaced, and the row is joined with "|". For "3x2" with row 2, column 1 set to "x", both the present and the new lines give "|", "x|" and "|" on three lines.

For text that fits within 40 by 40 the output does not change. There the uncut rows equal table.cells, and no row is wider than table.columns, because that number is at least the largest cell count found. The bounds check stays as it is too, so row 41 of a 45-row table is still refused and the text is returned untouched. I think that is right, since such a cell is not part of the grid. Indexing is safe after the check: row is at most table.rows and column at most table.columns, and both the row list and the row itself have been extended that far before the assignment.

One effect is worth stating. Rows past the 40th go through the same loop, so a short one is filled out to the grid's width and tabs in it become "|". Copying those rows through verbatim would need a separate path and would leave two styles in one text. The header promises that every row is written out in full, and the uniform treatment honours that. The cost is splitting the text a second time per call, which is negligible for an action that follows typing.

Tests should pin down both directions: 45 rows in and 45 rows out with only the addressed cell different, and a 42-cell row that survives a change in another row. They should also check that tableGridOf still reports 40 for those texts, and that setting a cell in row 41 returns the input as it was. A size-only case belongs next to them, because it guards against the size text being taken for a cell.

@@ -1,9 +1,10 @@
 /*
  * Parses a table's text into a grid, reads or rewrites one of its cells, and builds and parses
- * "cell:shape/row,column" names. tableGridOf is the single parser, and cellText and withCellText
- * parse the text again on each call. A size such as "5x4" therefore has no written cells, and
- * cellText gives empty for every cell of it. withCellText writes the whole grid back out with "|",
- * which turns a size into explicit empty rows.
+ * "cell:shape/row,column" names. tableGridOf alone decides what is a size and what is cells, and
+ * cellText and withCellText parse the text again on each call. A size such as "5x4" therefore has
+ * no written cells, and cellText gives empty for every cell of it. withCellText writes the whole
+ * table back out with "|", which turns a size into explicit empty rows. The grid is bounded but
+ * the text is not: what is written past the bound is kept when a cell is rewritten.
  */
 #include "movie/document/tablecells.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Bounds rows and columns both for a size and for written cells; rows and cells beyond it are
-// dropped.
+// Bounds the grid's rows and columns both for a size and for written cells. Written rows and cells
+// beyond it are left out of the grid, but they stay in the table's text.
 constexpr int kMostRowsOrColumns = 40;
+
+// Every line of the text split into its cells, with no bound applied. Only for text that holds
+// cells: a size such as "5x4" would come out as a single cell.
+std::vector<QStringList> writtenRows(const QString& text)
+{
+    static const QRegularExpression cellBreak(u"[\\t|]"_s);
+    const QStringList lines = text.split(u'\n');
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines)
+        rows.push_back(line.split(cellBreak));
+    return rows;
+}
 
 } // namespace
 
@@ -36,12 +50,12 @@
     // Blank text keeps the struct's default size and has no cells.
     if (text.trimmed().isEmpty())
         return table;
-    static const QRegularExpression cellBreak(u"[\\t|]"_s);
-    const QStringList lines = text.split(u'\n');
+    // A trailing newline adds a last row of one empty cell.
+    const std::vector<QStringList> written = writtenRows(text);
+    const size_t gridRows = std::min(written.size(), static_cast<size_t>(kMostRowsOrColumns));
     int columns = 1;
-    // A trailing newline adds a last row of one empty cell.
-    for (const QString& line : lines.mid(0, kMostRowsOrColumns)) {
-        table.cells.push_back(line.split(cellBreak).mid(0, kMostRowsOrColumns));
+    for (size_t r = 0; r < gridRows; ++r) {
+        table.cells.push_back(written[r].mid(0, kMostRowsOrColumns));
         columns = std::max(columns, static_cast<int>(table.cells.back().size()));
     }
     // Written tables are at least 2x2, so "a" alone gives a 2x2 grid with three cells unwritten.
@@ -63,23 +77,30 @@
 {
     const TableGrid table = tableGridOf(tableText);
     // Bounds come from the grid size, not the written cells, so a cell of "3x3" can be set;
-    // out-of-range input returns the text unchanged.
+    // out-of-range input returns the text unchanged. Cells written past kMostRowsOrColumns are
+    // out of range too: they are kept, but cannot be set.
     if (row < 1 || row > table.rows || column < 1 || column > table.columns)
         return tableText;
     QString cell = text;
     static const QRegularExpression breaks(u"[\\t|\\n\\r]"_s);
     // Keeps the new text to one cell when the result is parsed again.
     cell.replace(breaks, u" "_s);
+    // The rows are read again without the grid's bound, so that nothing written is lost. A size or
+    // blank text has no cells in the grid, and its text must not be taken for one.
+    std::vector<QStringList> rows;
+    if (!table.cells.empty())
+        rows = writtenRows(tableText);
+    // Rows past those written, as in a size-only table, come out as empty cells.
+    if (static_cast<int>(rows.size()) < table.rows)
+        rows.resize(static_cast<size_t>(table.rows));
     QStringList lines;
-    for (int r = 1; r <= table.rows; ++r) {
-        QStringList cells;
-        for (int c = 1; c <= table.columns; ++c) {
-            // Rows past those written, as in a size-only table, come out as empty cells.
-            const bool written = r <= static_cast<int>(table.cells.size());
-            cells << (r == row && c == column ? cell
-                      : written               ? table.cells[static_cast<size_t>(r - 1)].value(c - 1)
-                                              : QString());
-        }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QStringList& cells = rows[r];
+        // Short rows are filled up to the grid's width; longer ones keep all their cells.
+        while (cells.size() < table.columns)
+            cells << QString();
+        if (static_cast<int>(r) == row - 1)
+            cells[column - 1] = cell;
         lines << cells.join(u'|');
     }
     return lines.join(u'\n');
